A record from `holders` does not always survive being passed to `signal_holder`, although the two hooks are meant to be used together. The record does not say when the socket sits in the descriptor table of one thread rather than the process's own, so such a holder is looked up in the wrong table. A `socket_id` above the signed 64-bit maximum is rejected, although `holders` can report one. Any record should name its socket completely and be accepted back, so that tests signal what kill would. Hand-built dicts with just `pid`, `fd` and `socket_id` must keep working.

The two hooks form a pair: `holder_record` writes down where a process was found holding a port, and `signal_holder` turns that dict back into a `platform::HeldSocket` and pins the process by it. The pair is only useful if the trip is lossless, and at present it loses information in one field and refuses valid values in another. Both faults lie in this conversion, not in the pinning or signalling that it feeds.

The first fault is the task. `HeldSocket` has four members: `pid`, `task`, `fd` and `socket_id`, where a `task` of 0 means the process's own descriptor table and another value names the thread whose table holds the descriptor. `holder_record` writes `fd` and `socket_id` but not `task`, and `signal_holder` fills the second member with a literal 0. A descriptor number only has meaning within one table, so a socket opened by a thread that has unshared its descriptors is then looked for in the wrong place. Kill works from `HeldSocket` values that carry the task, so the hook departs from what it claims to imitate.

The second fault is the range of the id. The record is built with `PyLong_FromUnsignedLongLong`, and the field is a `std::uint64_t`, but the way back goes through `int_argument` with `LLONG_MAX` as the upper bound. Inodes on Linux are small enough for this to go unnoticed. On macOS the id is the kernel's socket address, which may well have its top bit set, and then the hook fails before it pins anything.

Two examples show the difference. Take a record with `pid` 4000, `fd` 5 and a socket found in the table of thread 4003. Today the dict has no trace of 4003, the pin gets `{4000, 0, 5, id}`, and the result is most likely "gone" although the process is alive and still holds the socket. With the task recorded, the pin gets 4003 as its second member and checks the right table. Next take a `socket_id` of 9223372036854775808, which is 2**63. Today it exceeds the `LLONG_MAX` bound and the call ends in an exception, probably an `OverflowError`; read as unsigned, it reaches `HeldSocket::socket_id` unchanged.

I could widen `int_argument` itself, but it takes and returns `long long`, and its bounds are of that type, so it cannot express the upper half of the unsigned range. The other fields need nothing more than it offers. A small separate reader for the id, built on `PyLong_AsUnsignedLongLong` and with the same type check, is simpler. I also gather the four fields in one function, `held_socket_of`, so that the reading side stands as the counterpart of `holder_record` and the next member is harder to forget.

Compatibility decides how `task` is read. A test may build its own dict from a pid, a descriptor and an id, for instance to pass a wrong socket on purpose. I therefore treat a missing `task` as 0, which is exactly what the pin receives today, while the other three fields stay mandatory through `holder_field`. They are still read in the order `pid`, `fd`, `socket_id`, so a dict that lacks several of them complains about the same one first.

A pid of zero or below must still give "failed" without any pin. `platform::Pid` is unsigned, so I convert it back to `pid_t` for that comparison, and a pid of -1 is still caught. A negative id remains an `OverflowError`, but the text now comes from the interpreter's own unsigned conversion. The other visible difference is the extra `task` key in each record, which a comparison against a complete dict would notice; I still have to check that no test makes one.

A test should pin down both halves. On Linux, a child whose thread calls `unshare(CLONE_FILES)` and then opens a listener should give a record with a nonzero `task`, and signal 0 sent with that record should come back as "delivered". For the id, a dict with this process's pid and a `socket_id` of 2**63 should return an outcome name instead of raising, and 2**64 should still raise `OverflowError`.

@@ -37,7 +37,9 @@
 }
 
 // One holder of a port: the process, and where it was found holding the
-// port first (the socket by which kill pins it).
+// port first (the socket by which kill pins it): the descriptor, the thread
+// whose own table it is in ("task", 0 for the process's table) and the
+// socket's id. signal_holder takes the record back (see held_socket_of).
 OwnedRef holder_record(const TableProcess& process, const platform::HeldSocket& held) {
     OwnedRef dict = require_new(PyDict_New());
     auto set = [&](const char* key, OwnedRef value) {
@@ -46,6 +48,7 @@
     set("pid", require_new(PyLong_FromUnsignedLong(process.pid)));
     set("name", system_text(process.name));
     set("cmd", system_text(process.command));
+    set("task", require_new(PyLong_FromUnsignedLong(held.task)));
     set("fd", require_new(PyLong_FromLong(held.fd)));
     set("socket_id", require_new(PyLong_FromUnsignedLongLong(held.socket_id)));
     return dict;
@@ -141,6 +144,15 @@
     long long value = PyLong_AsLongLong(object);
     if (value == -1 && PyErr_Occurred()) throw fetch_error();
     if (value < low || value > high) throw CallError::deferred(PyExc_OverflowError, "argument out of range");
+    return value;
+}
+
+// A socket id argument: any unsigned 64-bit value, since an id may be a
+// kernel address with its top bit set, which int_argument cannot hold.
+std::uint64_t socket_id_argument(PyObject* object) {
+    if (!PyLong_Check(object)) throw type_mismatch(object, "int");
+    unsigned long long value = PyLong_AsUnsignedLongLong(object);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw fetch_error();
     return value;
 }
 
@@ -203,21 +215,31 @@
     return value;
 }
 
-// signal_holder(holder, signal): one holder, a dict with the "pid", "fd" and
-// "socket_id" of a holders record, signalled as kill does it; the outcome
-// as "delivered", "gone", "refused" or "failed".
+// Where a holder record says the process holds its socket: holder_record
+// read back. A record without a "task" means the process's own table.
+platform::HeldSocket held_socket_of(PyObject* holder) {
+    platform::HeldSocket held;
+    held.pid = static_cast<platform::Pid>(int_argument(holder_field(holder, "pid"), INT_MIN, INT_MAX));
+    held.fd = static_cast<int>(int_argument(holder_field(holder, "fd"), INT_MIN, INT_MAX));
+    held.socket_id = socket_id_argument(holder_field(holder, "socket_id"));
+    if (PyObject* task = PyDict_GetItemString(holder, "task")) {
+        held.task = static_cast<platform::Pid>(int_argument(task, 0, INT_MAX));
+    }
+    return held;
+}
+
+// signal_holder(holder, signal): one holder, a dict with the "pid", "fd",
+// "socket_id" and, if it has one, "task" of a holders record, signalled as
+// kill does it; the outcome as "delivered", "gone", "refused" or "failed".
 OwnedRef signal_holder_hook(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr FunctionSpec spec{"signal_holder", {"holder", "signal"}, 2, 2};
     BoundArguments bound = bind_arguments(spec, args, nargs, kwnames);
     if (!PyDict_Check(bound[0])) throw type_mismatch(bound[0], "dict");
-    auto pid = static_cast<pid_t>(int_argument(holder_field(bound[0], "pid"), INT_MIN, INT_MAX));
-    auto fd = static_cast<int>(int_argument(holder_field(bound[0], "fd"), INT_MIN, INT_MAX));
-    auto socket_id = static_cast<std::uint64_t>(int_argument(holder_field(bound[0], "socket_id"), 0, LLONG_MAX));
+    platform::HeldSocket held = held_socket_of(bound[0]);
     auto signal = static_cast<int>(int_argument(bound[1], 0, INT_MAX));
     platform::SignalResult result = without_interpreter_lock([&] {
-        if (pid <= 0) return platform::SignalResult::failed;
-        platform::PinnedProcess process =
-            platform::PinnedProcess::pin({static_cast<platform::Pid>(pid), 0, fd, socket_id});
+        if (static_cast<pid_t>(held.pid) <= 0) return platform::SignalResult::failed;
+        platform::PinnedProcess process = platform::PinnedProcess::pin(held);
         return process.valid() ? process.signal(signal) : process.state();
     });
     return require_new(PyUnicode_FromString(signal_result_name(result)));
